On a display with a scale factor above 1, the overview strip looks coarse. Its picture is computed for the strip's size in widget pixels and then enlarged, so detail that the screen could show is lost. The amber line around the visible part is also half cut off where it runs along the strip's edge.

Please make the strip's picture as detailed as the display allows, with the outline at its full thickness along the edges. It should be rendered again when the scale factor changes. On an unscaled display the strip should look as it does now.

The paint code treats the widget's size as the size of the picture. It compares `pixels_.Width` and `pixels_.Height` with `width()` and `height()`, and it passes the same two values to `RenderBScan`. Qt gives those values in device-independent pixels. They match the screen's pixels only when the device pixel ratio is 1.

Take a strip 500 wide on a screen with ratio 2. The height is `kHeight`, so 40. Today `RenderBScan` produces 500 x 40 pixels, and the `QImage` built from them carries the default ratio of 1, so the painter enlarges it to cover 1000 x 80 device pixels. Three quarters of the available resolution is wasted. `RenderBScan` shows the largest |a| in each pixel, so a spike one trace wide survives, but it is drawn twice as broad as it needs to be.

The remedy is to render in device pixels. I take `devicePixelRatioF()` once in the paint, multiply both sides by it and round, then use the results both for the size check and for the call to `RenderBScan`. The same strip then gets 1000 x 80 pixels. At ratio 1 the products are `width()` and `height()` themselves, so the rendered picture is the one we have today.

The image also has to say what its pixels mean. Without that, a 1000 x 80 image would be drawn twice too large, and only its top left quarter would be seen. Setting the ratio on the `QImage` makes it occupy 500 x 40 widget pixels again, with each image pixel landing on one device pixel. The image is built over a non-const pointer to `pixels_`, so setting the ratio does not copy the data.

I considered drawing the image into `rect()` instead, which would need no ratio on the image. That works for whole ratios, but for fractional ones it resamples the picture. With a width of 501 and a ratio of 1.25, the product is 626.25 and the rounded width is 626. Stretching 626 pixels over 626.25 would blur or repeat a column for no gain. With the ratio set on the image, the picture covers 500.8 widget pixels, and what remains is a quarter of one device pixel at the right edge.

Rounding can in principle give zero when the ratio is below 1 and the strip is extremely narrow. A lower limit of one pixel in the helper keeps the picture from having an empty side, and it changes nothing at ordinary sizes.

The size check then covers the change of scale factor as well. If the window moves from a screen with ratio 1 to one with ratio 2, the stored picture is 500 x 40 while the wanted one is 1000 x 80, so the next paint renders again. The clip level is still taken only when `stale_` is set, because a new ratio changes the number of pixels and not the amplitudes. I need no extra member to remember the ratio, since the size of `pixels_` already reflects it.

The outline has a related fault. It is stroked with pens 3 and 1 wide on a box whose top is at y 0. At ratio 1 a pen one pixel wide fills the row at the coordinate. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so half of it falls above the strip. The same happens at the left edge when the shown part begins at trace 0, which gives x 0. The amber line is then thinner there than on its other sides.

I could shift the box by half a pixel, but the correct shift depends on the ratio and on the pen width. Filling rectangles is simpler, because a filled rectangle covers exactly the widget pixels it names at any whole ratio. Two frames do the job: a black one three pixels thick that reaches one pixel beyond the shown part on every side, and an amber one a single pixel thick over its middle.

On an unscaled display this has to match the pens. With `left` 125 and `right` 250, the present box is 124 wide and starts at 125. The black pen covers columns 124 to 126 and 248 to 250, and the amber pen covers columns 125 and 249. The filled black frame starts at 124 and is 127 wide, so its sides are again columns 124 to 126 and 248 to 250. The amber frame starts at 125, is 125 wide, and has its sides at 125 and 249. In the narrowest case, where `right` is `left + 2`, the black sides overlap, which is harmless because the amber ones are filled afterwards.

The outline's position stays in widget pixels, because `XOfTrace` returns an `int` in the widget's coordinates and is public. The painter scales those coordinates, so picture and outline still line up. The frozen picture probably needs no work either: `grab()` returns a pixmap that carries the widget's own ratio, and it should therefore inherit the sharper picture. The comment at the top of the file does need correcting, since it speaks of the strip's size without a unit and names a resize as the only reason to render again with the old clip level.

A test should pin down a few things. At ratio 1, the grabbed strip should have amber at the first and last column of the shown part and black beside them, and a second paint at the same size should leave `RenderCount()` alone. In a run with the scale factor set to 2, a profile with 1000 traces on a strip 500 wide should give neighbouring device columns their own trace instead of pairs of equal columns. In that same run, with the view at trace 0, both of the first two device columns should be amber at mid-height.

@@ -1,8 +1,11 @@
 /*
- * Renders the whole profile at the strip's size and outlines on it the part the view shows.
+ * Renders the whole profile at the strip's size in device pixels, so that a scaled display shows it
+ * in full detail, and outlines on it the part the view shows. Positions on the strip (XOfTrace, the
+ * mouse, the outline) are in widget pixels.
  * Presses and drags on the strip become CenterOn requests. ShowProfile marks the picture stale, so
- * the next paint computes the strip's own clip level and renders it. A resize alone renders again
- * with the level already taken. SetShown only moves the outline. Every size read goes through
+ * the next paint computes the strip's own clip level and renders it. A resize or a new device pixel
+ * ratio alone renders again with the level already taken. SetShown only moves the outline. Every
+ * size read goes through
  * TraceCount, which gives zero while frozen, so a frozen strip paints only the picture it grabbed.
  */
 #include "desktop/view/overview_strip.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int kHeight = 40;
+
+// The device pixels that length widget pixels take, at least one: 500 at a ratio of 1.5 gives 750.
+int DevicePixels(int length, double ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// Fills the four sides of a frame, each thickness wide, inward from the bounds of outer.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    const int lastX = outer.x() + outer.width() - thickness;
+    const int lastY = outer.y() + outer.height() - thickness;
+    painter.fillRect(outer.x(), outer.y(), outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), lastY, outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), outer.y(), thickness, outer.height(), colour);
+    painter.fillRect(lastX, outer.y(), thickness, outer.height(), colour);
+}
+
+// Outlines the columns [left, right) over the whole height. The sides are filled, not stroked: on a
+// scaled display a pen is centred on its coordinate, and half of it would fall off the strip's edge.
+void DrawOutline(QPainter& painter, int left, int right, int height) {
+    const QRect shown(left, 0, right - left, height);
+    // A thick black frame under a thin amber one stays visible on both light and dark pictures.
+    FillFrame(painter, shown.adjusted(-1, -1, 1, 1), 3, Qt::black);
+    FillFrame(painter, shown, 1, QColor(255, 200, 0));
+}
 
 }  // namespace
 
@@ -74,28 +101,28 @@
     }
     const std::uint32_t traces = TraceCount();
     if (traces == 0 || model_->Header().SampleCount == 0) return;
-    if (stale_ || pixels_.Width != width() || pixels_.Height != height()) {
+    const double ratio = devicePixelRatioF();
+    const int pixelWidth = DevicePixels(width(), ratio);
+    const int pixelHeight = DevicePixels(height(), ratio);
+    // A new ratio shows up here as a new size, as after a move to another screen.
+    if (stale_ || pixels_.Width != pixelWidth || pixels_.Height != pixelHeight) {
         // Its own scale: the view's is taken only when the view first draws.
         if (stale_) style_.ClipLevel = ClipLevelOf(*model_);
         pixels_ = RenderBScan(*model_, WholeView(traces, model_->Header().SampleCount), style_,
-                              width(), height());
+                              pixelWidth, pixelHeight);
         stale_ = false;
         ++renderCount_;
     }
-    painter.drawImage(0, 0,
-                      QImage(pixels_.Pixels.data(), pixels_.Width, pixels_.Height,
-                             pixels_.Width * 3, QImage::Format_RGB888));
+    QImage picture(pixels_.Pixels.data(), pixels_.Width, pixels_.Height, pixels_.Width * 3,
+                   QImage::Format_RGB888);
+    // With the ratio set, each pixel of the picture takes one device pixel, without resampling.
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(0, 0, picture);
     const int left = XOfTrace(shown_.FirstTrace);
     // At least two pixels apart, so the outline stays visible when the shown part is a tiny share
     // of the profile.
     const int right = std::max(left + 2, XOfTrace(shown_.FirstTrace + shown_.TraceSpan));
-    const QRect box(left, 0, right - left - 1, height() - 1);
-    painter.setBrush(Qt::NoBrush);
-    // A thick black frame under a thin amber one stays visible on both light and dark pictures.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(box);
-    painter.setPen(QPen(QColor(255, 200, 0), 1));
-    painter.drawRect(box);
+    DrawOutline(painter, left, right, height());
 }
 
 void TOverviewStrip::Ask(double x) {
